TextureCache spells out the same steps in several places: the map lookup, the "no texture" warning, the check and call that answer an asynchronous request, and the lowering of the in-flight count. Removing a texture by name finds its entry and then passes only the pointer on to be searched for again, and the worker unlocks and relocks its mutex by hand. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these steps is stated once, with the same textures, answers, log lines and waiting behaviour as today.

The awkwardness here is repetition rather than a wrong result. The expression that searches `textures_` and takes the pointer out of the entry stands in `addImage`, in `addImageAsync`, in `finishAsync` and twice in `getTextureForKey`. Each copy dresses it differently: one returns, one assigns to `cached`, one opens an if-else chain. A reader has to compare them to learn that they all ask the same question.

`addImageAsync` is the hardest to follow. It starts `cached` at null, fills it from the map, tests `fullPath.empty() || cached`, and then tests `fullPath.empty()` again inside that branch just to decide whether to warn. The warning text is the same one that `addImage` prints. It then copies `cached` into a second variable, `answer`, and copies `generation_` into the lambda, while the queued path a few lines further down copies `generation_` once more into the job.

I start with the lookup. A file-local function that takes the map and a key and returns the texture or null covers all five copies. It needs nothing from the class beyond the map, so it can live in the unnamed namespace and the class declaration stays as it is. The same holds for the other helpers I want, which is why I prefer free functions to new private members.

The warning belongs in `resolve`, because both loading functions call it first and both warn exactly when it returns an empty string. Today `resolve` returns early for an empty path and otherwise returns whatever `fullPathForFilename` gives. I keep the guard for the empty path, so that call is still skipped for it, and then warn once if the result is empty. A missing file still produces the line from the lookup followed by "no texture: '%s' not found", in that order, and an empty path still produces the second line.

In `addImageAsync` I build the `AsyncJob` at the top, with the resolved path, the callback and both counters. Whether the answer is already known or the worker has to decode it, the same job travels on. The `RefPtr` taken from the lookup replaces the pair `cached` and `answer`. It is captured by the posted lambda, so a cached texture still survives until its answer is delivered, even if the cache is emptied in between.

Take a request for "missing.png" that resolves to an empty string. The present lines look up the empty key, find nothing, enter the branch, warn, and post a lambda that later calls the callback with null. Under the new lines `resolve` has already warned, the job has an empty `fullPath`, the lookup gives null, and the posted lambda again calls the callback with null, provided that `generation_` has not moved. The answer still goes through the queue and never comes from inside `addImageAsync`.

Delivering an answer is also written twice: both places test for an empty callback and keep the texture alive while the callback runs. I give that to one small function that takes the `RefPtr` by value, so the parameter itself is the holder and `finishAsync` no longer needs a separate `holder` variable. The generation check stays outside it. `finishAsync` must make that check before it touches the map, so folding it into the delivery would put it too late there.

`finishAsync` has three branches, two of which differ only in whether the new texture is kept. I reduce them to one question, whether there is no cached texture but there is an image, and one flag that compares `job.fileChanges` with `fileChanges_`. Suppose a job carries 4 and the counter is now 5. Today the second branch fails and the third creates a texture without inserting it. In the new form the flag is false and the same `createWithImage` call is made. With 4 and 4 both forms call `insert`, and with a failed decode both deliver null.

For lookups by name, `getTextureForKey` tries the path as a ready key, then checks that the file exists, and only then asks for the full path, so that a query does not log a missing file. That order matters, so I move it whole, comment included, into a function that returns the key or an empty string. The empty string is safe as "no key", because `addImage` returns before loading an empty path and `addImageAsync` never queues one.

With the key at hand, `removeTextureForKey` can erase it directly. Today it gets the texture from `getTextureForKey` and hands the pointer to `removeTexture`, which has to find the entry again from that pointer. The two agree as long as a texture stands under one key. Both places that call `insert` do so only after a lookup has missed, and with a freshly decoded picture, so I rely on that. Erasing an empty or unknown key does nothing, just as a null result does nothing today. Callers such as the puzzle loader pass plain names here, and those still resolve the same way.

The in-flight count is lowered by one in `runWorker` and by the number of queued jobs in `resetForTesting`, and each place has its own test for zero and its own `notify_all`. One helper that subtracts a number and wakes the waiters at zero covers both. With 3 in flight and 2 queued, a reset leaves 1 and wakes nobody. The worker later brings that to 0 and notifies. In `resetForTesting` the helper has to run before `jobs_.clear()`, because it needs the size of the queue.

That helper must be called with the mutex held, which leads me to the locking in `runWorker`. At present one `unique_lock` is made before the loop, unlocked for the decode and locked again at the end, so the reader has to track its state across iterations. I use two scopes instead: one that waits and takes a job, and one that lowers the count. Decoding and posting happen between them without the lock. The mutex is now also released briefly between the lowering and the next wait, which is harmless because the wait tests `stopping_` and `jobs_` again under the lock. The count still drops only after the post, so a waiter that sees 0 can rely on the results being in the queue.

I leave two tempting simplifications alone. Sending cached answers through `finishAsync` as a job without an image would merge the two paths further, but that function looks in the map at delivery time. A texture removed between the request and the drain would then be answered with null instead of the texture that was found. I also don't start a synchronous load from `getTextureForKey`, since it is meant as a query that never loads.

Tests should pin down behaviour rather than the new structure. Useful cases are a cached request whose texture is removed before the drain and still arrives, a missing file that logs the warning once per request and answers null after the drain, a file change during a decode that answers without keeping the texture, and a removal by plain name that leaves other files cached. A reset with jobs still queued should also let `waitForAsyncLoads` return true once the running decode ends. All of these should hold before and after the change.

@@ -31,6 +31,38 @@
   return (error ? std::filesystem::path(path) : absolute).lexically_normal();
 }
 
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The texture kept under exactly this key, or null. "" is never a key: a path that does not
+// resolve is neither loaded nor queued.
+Texture2D* textureAt(const TextureMap& textures, const std::string& key) {
+  auto found = textures.find(key);
+  return found == textures.end() ? nullptr : found->second.get();
+}
+
+// The key of a name or full path, or "" when it is no key itself and leads to no file.
+std::string keyForPath(const TextureMap& textures, const std::string& path) {
+  // Tried as a ready key first. For other names the existence check comes before
+  // fullPathForFilename, which logs missing files, so a mere query does not reach that log.
+  if (textures.contains(path)) return path;
+  FileUtils* files = FileUtils::getInstance();
+  if (path.empty() || !files->isFileExist(path)) return {};
+  return files->fullPathForFilename(path);
+}
+
+// Answers one request. The parameter holds the texture across the callback, which may empty the
+// cache.
+void deliver(const TextureCache::AsyncCallback& callback, RefPtr<Texture2D> texture) {
+  if (callback) callback(texture.get());
+}
+
+// Takes `count` jobs off the number in flight and wakes the waiters when none is left. Call it
+// with the cache's mutex held.
+void lowerInFlight(std::size_t& inFlight, std::size_t count, std::condition_variable& finished) {
+  inFlight -= count;
+  if (inFlight == 0) finished.notify_all();
+}
+
 std::optional<Image> readImage(const std::string& fullPath) {
   std::optional<std::vector<unsigned char>> bytes = FileUtils::getInstance()->getDataFromFile(fullPath);
   if (!bytes) return std::nullopt;
@@ -83,8 +115,11 @@
 }
 
 std::string TextureCache::resolve(const std::string& path) {
-  if (path.empty()) return {};
-  return FileUtils::getInstance()->fullPathForFilename(path);  // logs when missing
+  std::string fullPath;
+  // The lookup logs a missing file itself; an empty path does not reach it.
+  if (!path.empty()) fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+  if (fullPath.empty()) warnf(kLogTag, "no texture: '%s' not found", path.c_str());
+  return fullPath;
 }
 
 Texture2D* TextureCache::insert(std::string fullPath, Image image) {
@@ -95,35 +130,30 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
   std::string fullPath = resolve(path);
-  if (fullPath.empty()) {
-    warnf(kLogTag, "no texture: '%s' not found", path.c_str());
-    return nullptr;
-  }
-  if (auto found = textures_.find(fullPath); found != textures_.end()) return found->second.get();
+  if (fullPath.empty()) return nullptr;  // logged by resolve
+  if (Texture2D* cached = textureAt(textures_, fullPath)) return cached;
   std::optional<Image> image = readImage(fullPath);
   if (!image) return nullptr;  // logged by the reader or the decoder
   return insert(fullPath, std::move(*image));
 }
 
 void TextureCache::addImageAsync(const std::string& path, AsyncCallback callback) {
-  std::string fullPath = resolve(path);
-  Texture2D* cached = nullptr;
-  if (auto found = textures_.find(fullPath); found != textures_.end()) cached = found->second.get();
-  if (fullPath.empty() || cached) {
-    if (fullPath.empty()) warnf(kLogTag, "no texture: '%s' not found", path.c_str());
-    // Kept alive until the answer is delivered, whatever happens to the cache meanwhile.
-    RefPtr<Texture2D> answer = cached;
-    MainThreadQueue::instance().post(
-        [this, answer, callback = std::move(callback), generation = generation_] {
-          // A resetForTesting between the request and the drain changes generation_, which
-          // silences this answer.
-          if (callback && generation == generation_) callback(answer.get());
-        });
+  // An answer known now and one still to be decoded carry the same job, so the counters are
+  // copied in this one place.
+  AsyncJob job{resolve(path), std::move(callback), generation_, fileChanges_};
+  // Kept alive until the answer is delivered, whatever happens to the cache meanwhile.
+  RefPtr<Texture2D> cached = textureAt(textures_, job.fullPath);
+  if (job.fullPath.empty() || cached) {
+    MainThreadQueue::instance().post([this, job = std::move(job), cached] {
+      // A resetForTesting between the request and the drain changes generation_, which silences
+      // this answer.
+      if (job.generation == generation_) deliver(job.callback, cached);
+    });
     return;
   }
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back({std::move(fullPath), std::move(callback), generation_, fileChanges_});
+    jobs_.push_back(std::move(job));
     // Counts the queued jobs plus the one being decoded. A second request for a file still loading
     // is queued too; finishAsync then finds the first one's texture if it was kept.
     ++inFlight_;
@@ -133,39 +163,39 @@
 }
 
 void TextureCache::runWorker() {
-  std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    if (stopping_) return;
-    AsyncJob job = std::move(jobs_.front());
-    jobs_.pop_front();
+    AsyncJob job;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
     // Unlocked while decoding, so the main thread can queue more jobs meanwhile.
-    lock.unlock();
     // std::function needs a copyable task: share the decoded picture instead of copying it.
     auto image = std::make_shared<std::optional<Image>>(readImage(job.fullPath));
     MainThreadQueue::instance().post(
         [this, job = std::move(job), image] { finishAsync(job, std::move(*image)); });
-    lock.lock();
     // Lowered only after the post, so a waiter that sees 0 knows the results are already in the
     // queue.
-    if (--inFlight_ == 0) finished_.notify_all();
+    std::lock_guard lock(mutex_);
+    lowerInFlight(inFlight_, 1, finished_);
   }
 }
 
 void TextureCache::finishAsync(const AsyncJob& job, std::optional<Image> image) {
   if (job.generation != generation_) return;  // requested before resetForTesting
-  Texture2D* texture = nullptr;
-  if (auto found = textures_.find(job.fullPath); found != textures_.end()) {
-    texture = found->second.get();  // loaded meanwhile by another request
-  } else if (image && job.fileChanges == fileChanges_) {
-    texture = insert(job.fullPath, std::move(*image));
-  } else if (image) {
-    // Decoded while some file changed: maybe from the old bytes, so answered but not kept.
-    texture = Texture2D::createWithImage(std::move(*image), job.fullPath);
-  }
-  // Held across the callback, which may empty the cache.
-  RefPtr<Texture2D> holder = texture;
-  if (job.callback) job.callback(texture);
+  // Another request may have loaded the file meanwhile; its texture then answers this one too.
+  Texture2D* texture = textureAt(textures_, job.fullPath);
+  if (!texture && image) {
+    // If some file changed since the request, the picture may come from the old bytes, so it is
+    // answered but not kept.
+    const bool keep = job.fileChanges == fileChanges_;
+    texture = keep ? insert(job.fullPath, std::move(*image))
+                   : Texture2D::createWithImage(std::move(*image), job.fullPath);
+  }
+  deliver(job.callback, texture);
 }
 
 bool TextureCache::waitForAsyncLoads(std::chrono::milliseconds timeout) {
@@ -174,13 +204,7 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-  // Tried as a ready key first. For other names the existence check comes before
-  // fullPathForFilename, which logs missing files, so a mere query does not reach that log.
-  if (auto found = textures_.find(path); found != textures_.end()) return found->second.get();
-  FileUtils* files = FileUtils::getInstance();
-  if (path.empty() || !files->isFileExist(path)) return nullptr;
-  auto found = textures_.find(files->fullPathForFilename(path));
-  return found == textures_.end() ? nullptr : found->second.get();
+  return textureAt(textures_, keyForPath(textures_, path));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -188,7 +212,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
-  if (Texture2D* texture = getTextureForKey(path)) removeTexture(texture);
+  textures_.erase(keyForPath(textures_, path));
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -206,9 +230,8 @@
     std::lock_guard lock(mutex_);
     // Queued jobs will not reach the worker, so their share is taken off here: with 3 in flight
     // and 2 queued, 1 remains, and the worker lowers that itself when its decode ends.
-    inFlight_ -= jobs_.size();
+    lowerInFlight(inFlight_, jobs_.size(), finished_);
     jobs_.clear();
-    if (inFlight_ == 0) finished_.notify_all();
   }
   removeAllTextures();
 }
